When a palette picture is resized, the progress gauge reaches 100 as soon as the pixels are resampled. The picture is then still mapped back onto its palette, and nothing is reported during that work. With a large picture and a full palette, the gauge claims the resize is finished while the user is still waiting.

The gauge should cover both stages of a palette resize, moving forward through the mapping and reaching 100 at its end, with each stage taking a share that roughly matches its work. True-colour resizes must report exactly the positions they report today, and the resulting pixels must not change.

ResampleByRatio does its work in two stages when the picture has a palette. It first calls resampleDown with a RowReporter bound directly to the caller's progress, and reporter.finish() then sets the gauge to 100. Only after that does the return statement call MapToPalette for a picture that is not true colour, and that call passes no progress argument. The default sink, NoProgress(), therefore swallows whatever the mapping reports, and the user sees 100 for the whole second stage.

That second stage is not a small tail. MapToPalette is declared to find the nearest entry by squared RGB distance, with the lowest index winning ties. It probably compares every pixel with every entry, which should be checked in its definition. If so, a 256-entry palette costs more per destination pixel than the resampling usually does. The model passes its own progressSink() into ResampleByRatio, so a misleading gauge does reach the user.

Simply passing progress on to MapToPalette would be worse than the present behaviour. Its fourth parameter follows the rows from the start of the range again, so the gauge would reach 100, fall back to a few percent and climb a second time. Each stage needs its own part of the range. I want a small Progress implementation that takes positions from 0 to 100 and places them between two bounds on the real sink. RowReporter and MapToPalette both accept a Progress&, so neither has to know that it is only one stage of a longer operation.

The adapter, StageProgress, scales the percentage by the width of its range, rounds with std::nearbyint as RowReporter does, and adds the lower bound. It forwards pump() and cancelRequested() unchanged. The row reports only call setPosition, but an adapter that answered the other two calls differently from its sink would be a trap for later use.

The next question is where to divide the range. A fixed half and half is simpler, but it is wrong in opposite directions for a two-colour picture and for a 256-colour one. The contribution tables already hold what a better estimate needs. The across pass applies its whole table once per source row, and the down pass applies its whole table once per destination column. Mapping costs about one comparison per palette entry for each destination pixel, plus one store. Each of these costs covers three channels, so the factor of three cancels out.

Take an 8-bit picture of 100 x 100 pixels with 256 entries, resized by 0.5. The destination has 50 rows, so RowReporter reports every second row. Today the sink receives 4, 8 and so on up to 96, then 100, and the mapping of 2,500 pixels follows in silence. A table for halving 100 pixels probably holds 629 weights per axis. That makes 62,900 multiplications across and 31,450 down, or 94,350 together, against 2,500 x 257 = 642,500 for the mapping. The resampling share rounds to 13 percent.

With that share, the first stage's final report puts the gauge at 13 instead of 100. If the mapping reports its rows by the same rule, its 4 percent becomes 16, its 96 percent becomes 97, and its final 100 stays 100. The same picture with a two-entry palette has only 7,500 units of mapping work, so its resampling share comes to 93. An even split would have stalled one of these pictures and rushed the other.

True-colour pictures have no second stage, so their share is 100. The adapter then computes 100 * percent / 100.0, which gives back the same integer, and their reports stay as they are. For palette pictures, a narrow stage can send the same position twice in a row: in the example above, 4 and 8 percent both become 1. That is harmless to a gauge, and the positions never move backwards at the boundary, because the second stage starts from the share where the first one ends.

The division in the estimate needs a denominator above zero. Both destination sides are at least 1, and counting the store makes the per-pixel mapping cost at least 1 even for an empty palette, so no separate guard is needed. The sums are kept in double because the product of pixels and palette entries can exceed the range of int. The two tables become named locals, since both the estimate and resampleDown read them. The pixel arithmetic receives the same tables as before, and MapToPalette receives the same dst, palette and bit count.

A test should use a recording Progress on both kinds of picture. For true colour, the recorded positions should equal the present sequence. For a palette picture, they should never decrease, should reach 100 only once the mapping is under way when the palette is large, and should end at 100. A second check should compare the resized palette pixels with the result of a call that leaves the progress argument out, since reporting must not influence the picture.

@@ -3,7 +3,8 @@
  * Lanczos-3 resizing, cropping and white filling. Resizing first builds a Contribution table per
  * axis with contributions. resampleDown then walks destination rows, resampling each needed source
  * row across once with resampleAcross and keeping it only while later rows still read it. Resizing
- * works on a 24-bit copy and maps palette pictures back onto their palette afterwards.
+ * works on a 24-bit copy and maps palette pictures back onto their palette afterwards; the two
+ * stages share one progress range, divided by their estimated work.
  */
 #include "imaging/geometry_operations.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "progress/progress.h"
 #include "text/error.h"
 
 namespace quarvel::imaging {
@@ -113,6 +115,24 @@
 
 namespace {
 
+// Places the 0..100 of one stage between `from` and `to` on the real gauge, so that stages run
+// one after the other fill it once.
+class StageProgress final : public Progress {
+public:
+    StageProgress(Progress& sink, int from, int to) : sink_(sink), from_(from), to_(to) {}
+    void setPosition(int percent) override {
+        const double moved = (to_ - from_) * percent / 100.0;
+        sink_.setPosition(from_ + static_cast<int>(std::nearbyint(moved)));
+    }
+    void pump() override { sink_.pump(); }
+    bool cancelRequested() const override { return sink_.cancelRequested(); }
+
+private:
+    Progress& sink_;
+    int from_;
+    int to_;
+};
+
 // One source row resampled across into `out` (width * 3 channel values).
 void resampleAcross(const std::uint8_t* src, const std::vector<Contribution>& across,
                     std::vector<float>& out) {
@@ -156,6 +176,25 @@
     }
 }
 
+double weightCount(const std::vector<Contribution>& table) {
+    double count = 0.0;
+    for (const Contribution& c : table) count += static_cast<double>(c.weights.size());
+    return count;
+}
+
+// The percentage of a resize of `image` spent on resampling; the rest goes to mapping the result
+// back onto the palette, which true colour does not need.
+int resampleShare(const PixelImage& image, const std::vector<Contribution>& across,
+                  const std::vector<Contribution>& down) {
+    if (image.isTrueColor()) return 100;
+    const double width = static_cast<double>(across.size());
+    const double height = static_cast<double>(down.size());
+    const double resampling = weightCount(across) * image.height + weightCount(down) * width;
+    // Each pixel is compared with every palette entry and stored once.
+    const double mapping = width * height * (static_cast<double>(image.palette.size()) + 1.0);
+    return static_cast<int>(std::nearbyint(100.0 * resampling / (resampling + mapping)));
+}
+
 }  // namespace
 
 PixelImage ResampleByRatio(const PixelImage& image, double ratio, Progress& progress) {
@@ -171,12 +210,17 @@
     PixelImage dst = MakeImage(static_cast<int>(w), static_cast<int>(h), 24);
     dst.xResDpi = image.xResDpi;
     dst.yResDpi = image.yResDpi;
-    RowReporter reporter(progress, dst.height);
-    resampleDown(src, contributions(src.width, dst.width), contributions(src.height, dst.height),
-                 dst, reporter);
+    const std::vector<Contribution> across = contributions(src.width, dst.width);
+    const std::vector<Contribution> down = contributions(src.height, dst.height);
+    const int share = resampleShare(image, across, down);
+    StageProgress resampling(progress, 0, share);
+    RowReporter reporter(resampling, dst.height);
+    resampleDown(src, across, down, dst, reporter);
     reporter.finish();
+    if (image.isTrueColor()) return dst;
     // Palette pictures return to their own palette and depth.
-    return image.isTrueColor() ? dst : MapToPalette(dst, image.palette, image.bitCount);
+    StageProgress mapping(progress, share, 100);
+    return MapToPalette(dst, image.palette, image.bitCount, mapping);
 }
 
 PixelImage CropImage(const PixelImage& image, int x, int y, int width, int height) {
